The space tests check each growth or cut of a packet once and then destroy the packet. A packet that is grown and cut back, or cut and grown again, is not compared with its flat model, so a node left with wrong room by the first operation would go unnoticed. Please cover growing followed by cutting the new bytes off, growing at both ends after a cut, and growing a packet that was cut to nothing. Also pin down that the room a cut leaves in a node is used before another node is added.

What stands out in these tests is how short each packet's life is. In the growth test, the last check looks at the appended node's buffer, type and reference count, and MBUF_Destroy follows at once. In the cut test, the checks for empty nodes and for an empty head without MBUF_EXT are followed by MBUF_Destroy as well. The loop that cuts 0xFFFFFFFF bytes checks that the packet holds nothing and is valid, then also destroys it. Nothing in those places works on a packet that an earlier operation has already changed.

That matters because growing and cutting depend on state that the other one writes. A prepend decides by the head room in front of pucData, and an append decides by the room behind the last node's data. A cut changes both of these. If a cut left pucData or a length slightly wrong in a way that still flattens to the right bytes, a check made directly afterwards would pass, and the damage would only show in the next growth.

The growth test already has the packet and its model side by side, so the natural continuation is to cut the new bytes off again. After a prepend of len bytes the old data starts at position len of flat, and after an append it starts at 0. In both cases it is Total() bytes long, so one Slice expresses the expected result. This exercises a cut on a head that has just received a fresh cluster, and on an appended node whose ulExtRefCnt is 7, without building any further packets.

After the cuts I grow the same packet at both ends by 54 bytes. This covers the part, head and tail cuts over whatever ranges the loop produces. I put the growth after the checks on empty nodes, because it may add nodes and an empty head may become the second node. Those checks describe the state directly after the cut and must keep seeing exactly that state.

The emptied packet deserves the same treatment, because it is the extreme case. Today a packet cut by 0xFFFFFFFF bytes is checked to hold 0 bytes and then released. With the new checks it grows from 0 to 1960 bytes at the end it was cut from, which is MBUF_GROW_MAX_LEN, and then to 1961 bytes through one byte at the other end. Each of these steps must give a valid packet with the model's bytes and a matching ulTotalDataLen.

Two tests need the same sequence of growing, filling the returned bytes, updating the model and comparing, so I write it once as GrowsWithModel. It returns an AssertionResult, like HoldsBytes and IsValidPacket, which keeps the failing expectation at the caller's line and passes their messages through. It refuses a NULL pointer before the memcpy, so a failed growth is a readable test failure and not a crash. I leave the growth test's own call alone, since the checks there need the returned pointer p for more than filling it.

Comparing bytes alone cannot tell whether a growth reused the room or added a node it did not need, since both give the same data. So one further test fixes the node lengths. It starts from a full head of 372 bytes and a full plain node of 848 bytes and cuts 54 bytes from each end, which should leave 318 and 794 bytes. A prepend of 54 then fits the head room exactly and gives 372 and 794.

From there an append of 53 bytes fits, because the tail room is 54 and must be larger than the request, and the lengths become 372 and 847. One byte of tail room remains, so an append of 1 byte must go to a new node, giving 372, 847 and 1. The head room is used up as well, so a prepend of 1 byte gives 1, 372, 847 and 1. These four steps pin both boundary rules on room that a cut produced.

I considered a long random sequence of operations against the model instead. It would reach more states, but a failure would need its seed and a replay to understand, and it could not state the expected node lengths plainly. Short follow-ups in the existing loops already run over the standard shapes, and their SCOPED_TRACE messages probably suffice to find the failing case. The additional cost is a few operations per packet.

The one assumption I rely on beyond the documented results is that a partial front cut advances pucData and does not move the remaining bytes down. The header describes head room as the space a prepend uses, and cutting by moving the front is the obvious implementation, so this is probably safe, but the first step of the new test is where it would show. Nothing in the library has to change for any of this, and the existing checks stay as they are.

@@ -19,6 +19,25 @@
         capacity = MBUF_CLUSTER_SIZE;
     }
     return capacity - last.headRoom - last.dataLen;
+}
+
+// Grows the packet and its model by the same len bytes at one end: success
+// when the packet is still valid and holds the model's bytes.
+::testing::AssertionResult GrowsWithModel(MBUF_S *m, Bytes &flat, bool prepend,
+                                          std::uint32_t len) {
+    uint8_t *p = prepend ? MBUF_PrependMemorySpace(m, len, kTestModule)
+                         : MBUF_AppendMemorySpace(m, len, kTestModule);
+    if (p == nullptr) {
+        return ::testing::AssertionFailure() << "cannot grow by " << len << " bytes";
+    }
+    const Bytes fresh = Payload(len, 9);
+    std::memcpy(p, fresh.data(), len);
+    flat = prepend ? Cat(fresh, flat) : Cat(flat, fresh);
+    const ::testing::AssertionResult valid = IsValidPacket(m);
+    if (!valid) {
+        return valid;
+    }
+    return HoldsBytes(m, flat);
 }
 
 class SpaceShapeTest : public ShapeTest {};
@@ -75,6 +94,11 @@
                 EXPECT_EQ(std::tuple(p, added->usType, added->ulExtRefCnt),
                           std::tuple(added->pucExtBuf, 7u, 7u));
             }
+            // Cutting the new bytes off again leaves the old ones.
+            ASSERT_EQ(prepend ? MBUF_CutHead(m, len) : MBUF_CutTail(m, len), MBUF_OK);
+            flat = Slice(flat, prepend ? len : 0u, Total());
+            EXPECT_TRUE(IsValidPacket(m));
+            EXPECT_TRUE(HoldsBytes(m, flat));
             MBUF_Destroy(m);
         }
     }
@@ -106,6 +130,9 @@
                 }
                 EXPECT_TRUE(m->ulDataLen != 0 || (m->ulFlag & MBUF_EXT) == 0);
             }
+            // Whatever the cut left grows at both ends.
+            EXPECT_TRUE(GrowsWithModel(m, flat, true, 54));
+            EXPECT_TRUE(GrowsWithModel(m, flat, false, 54));
             MBUF_Destroy(m);
         }
     }
@@ -115,6 +142,10 @@
         EXPECT_EQ(head ? MBUF_CutHead(m, 0xFFFFFFFFu) : MBUF_CutTail(m, 0xFFFFFFFFu), MBUF_OK);
         EXPECT_TRUE(HoldsBytes(m, {}));
         EXPECT_TRUE(IsValidPacket(m));
+        // The emptied packet can be filled again.
+        Bytes flat;
+        EXPECT_TRUE(GrowsWithModel(m, flat, head, MBUF_GROW_MAX_LEN));
+        EXPECT_TRUE(GrowsWithModel(m, flat, !head, 1));
         MBUF_Destroy(m);
     }
 }
@@ -199,6 +230,32 @@
     expect(m, {10, 5, 3}, Cat(Payload(15), Payload(3, 1)), __LINE__);
 }
 
+// The room a cut leaves is used before a node is added: the head room to its
+// last byte, the tail room up to one byte less.
+TEST_F(SpaceTest, GrowingUsesTheRoomCutsLeave) {
+    struct Step {
+        bool prepend;
+        std::uint32_t len;
+        Lens lengths;
+    };
+    const std::vector<Step> steps = {
+        {true, 54, {372, 794}},
+        {false, 53, {372, 847}},
+        {false, 1, {372, 847, 1}},
+        {true, 1, {1, 372, 847, 1}},
+    };
+    MBUF_S *m = BuildChain({InlineNode(MBUF_PKTHDR_INLINE_LEN), InlineNode(MBUF_PLAIN_INLINE_LEN)});
+    ASSERT_EQ(MBUF_CutHead(m, 54), MBUF_OK);
+    ASSERT_EQ(MBUF_CutTail(m, 54), MBUF_OK);
+    Bytes flat = Payload(318 + 794, 0, 54);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.prepend ? "prepend " : "append ") << step.len);
+        EXPECT_TRUE(GrowsWithModel(m, flat, step.prepend, step.len));
+        EXPECT_EQ(NodeLengths(m), step.lengths);
+    }
+    MBUF_Destroy(m);
+}
+
 TEST_F(SpaceTest, WrappersAttributeTheirAllocationsToThemselves) {
     MBUF_S *m = BuildChain({InlineNode(MBUF_PKTHDR_INLINE_LEN)});
     ASSERT_NE(MBUF_PrependMemorySpace(m, 10, kTestModule), nullptr);
